The RGB flood at the end of the lighting network benchmark only ever sends E1.31, although the program also receives Art-Net and DDP. Under overload we therefore do not know how many frames those two show, or whether they show frames put together from different ones.

Run the same flood rates for all three protocols. The count of mixed frames has to be right for DDP too, which cuts a frame up differently from universes. Name the protocol in each row and total the mixed frames per protocol. The longer run is fine; the E1.31 rates and the send-on-change rows stay as they are.

The flood at the end of the benchmark calls `mixedFramesInFlood` with a rate and a duration, and that function builds `rgbReceiver(false)` and `UniverseSender out(false, port)`. The `false` means "not Art-Net", so every row of the table is E1.31. `framesShownOf120` already runs for E1.31 and Art-Net, but the overload case, where packets are most likely to be lost, covers one protocol out of three. DDP has no place in these helpers at all, because a `bool artNet` cannot express a third choice.

The program knows the three protocols as `lightnet::Protocol`, and `ProtocolName` gives the text for each. I use that enum in place of the bool in `rgbReceiver`, `framesShownOf120` and the sender. A second bool beside `artNet` would allow a combination that means nothing, and a separate DDP copy of the flood would leave two loops to keep in step.

The first thing to get right is how a mixed frame is recognised. Today a frame carries its number at LEDs 0, 171 and 342, sixteen LEDs each, one group inside each universe of 512 channels. If a shown frame has different numbers at those places, its universes come from different frames. That argument depends on every separately sent packet holding at least one number.

DDP breaks this assumption. `DdpSource::frame` sends a frame as packets of at most `DdpMaxData` bytes, which is 1440, with PUSH on the last one. An RGB cube has 1536 bytes, so it goes out as one packet of 1440 bytes and one of 96. The last numbered LED today is 357, whose three channels end at byte 1073, so all three numbers sit in the first packet and the second carries none.

Take a shown DDP frame whose first 1440 bytes come from frame 5 and whose last 96 come from frame 6. With the present places, `numberAt` returns 5 three times and the frame passes as whole. A flood table built on that check would print zero for DDP regardless of what happened, which is worse than having no row.

So I add a fourth number at LED 480. Its channels start at byte 1440, exactly where the second DDP packet begins, and LED 495 ends at byte 1487, well inside the frame. In the example above, `numberAt` then returns 5, 5, 5 and 6, and the frame counts as mixed. The same bytes lie inside the third universe, which runs from byte 1024 to 1535, so for E1.31 and Art-Net the fourth number always travels with the third and cannot raise a false alarm. The constantly lit LEDs 170, 300 and 511 do not overlap any numbered group.

The second matter is the rate. The table is in packets per second, and the flood derives its frame count by dividing by 3, both in `frames` and in the `ms / 3000` of `due`. With two packets a frame, that divisor would send DDP at only two thirds of the rate printed in the row. The sender therefore reports its packets per frame, and both calculations use that figure.

For 1000 packets/s over 2 seconds, E1.31 sends 2000 / 3 = 666 frames both before and after the change, because 1000 * 3 is the old 3000. Art-Net gets the same 666. DDP gets 2000 / 2 = 1000 frames, with `due` growing by one frame every 2 ms. Both ways the socket carries the 1000 packets per second that the row states, apart from the rounding down to whole frames.

The sender needs the frame as one run of bytes for DDP and as 512-byte universes for the other two. `rgbUniverses` already builds a contiguous buffer and then cuts it into three `Levels`, so I let it return the buffer itself, under a name that fits, and move the cutting into the sender. `sendFrame` sends the whole frame in any protocol, while `sendUniverse` keeps what the send-on-change senders need. The class becomes `RgbSender`, the counterpart of `rgbReceiver`, because it no longer sends only universes.

I keep DDP out of the send-on-change table. That comparison is about leaving out universes 2 and 3, and DDP has none. What a receiver should do with a partial DDP frame that ends in PUSH is a different question, and an invented number in that column would mislead. Those rows keep their two protocols, their order and their rates.

In the flood, the sender is now created before the thread starts, because the frame count needs its packets per frame. Only the flood thread uses it for sending, and the thread is joined before the function returns, so the reference it captures stays valid. The lambda in `framesShownOf120` still creates its sender inside the thread and takes `port` as it does now.

I do not promise that DDP comes out at zero. A DDP frame is complete at PUSH, so if the first packet is dropped and the second arrives, the assembler probably shows a frame whose beginning is not from that frame. The present comment, "never one mixed from different frames", was written for E1.31, and I replace it with a neutral description of what is counted. The totals are printed per protocol, so a DDP figure cannot hide or spoil the E1.31 one. The exit status does not depend on them, as today.

The output does change. The flood table gets a protocol column, its heading no longer says E1.31 with 3 universes a frame, and the single closing total becomes one line per protocol. Six rates of 2 seconds in three protocols make about 36 seconds of flooding in place of 12. If some script runs this benchmark with a time limit or reads that table, it has to be checked; I know of no such use.

A test worth having would give the check a frame stitched from two numbers at byte 1440, and another stitched at byte 512 or 1024, and expect both to count as mixed, while a frame numbered the same at all four places does not. In the benchmark itself, the sanity check is the lowest rate: at 500 packets/s, the frames column should read 333 for E1.31 and Art-Net and 500 for DDP.

@@ -9,7 +9,8 @@
 // event loop went without a turn. Then, straight into receivers of this process: frames shown
 // of 120 from an RGB sender over three universes that sends all universes every frame beside
 // one that sends only what changed (E1.31 and Art-Net, 40 and 50 frames/s), and for RGB
-// floods the frames shown and how many of them were mixed from different frames.
+// floods in each protocol (E1.31, Art-Net, DDP) the frames shown and how many of them were
+// mixed from different frames.
 // Usage: lightnet_bench [frames]
 #include "BoardProtocol.h"
 #include "CubeLink.h"
@@ -243,29 +244,30 @@
     return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
 }
 
-// An RGB cube over three universes, straight into a receiver of this process (no window, no
-// link): frame k carries its number in each universe (LEDs 0-15, 171-186 and 342-357, each
-// wholly inside its universe), so a frame made of universes from different frames shows.
-constexpr std::array<std::size_t, 3> NumberLeds{0, 171, 342};
-
-std::array<lightnet::Levels, 3> rgbUniverses(unsigned k, bool numberEverywhere)
-{
-    std::vector<std::uint8_t> channels(3 * lightnet::Channels, 0);
-    for (std::size_t u = 0; u < 3; ++u) {
-        if (u > 0 && !numberEverywhere)
+// An RGB cube straight into a receiver of this process (no window, no link). Frame k carries
+// its number in every packet it is sent as: LEDs 0-15, 171-186 and 342-357 lie in the three
+// universes of E1.31 and Art-Net, LEDs 480-495 in the second of the two pieces DDP cuts the
+// frame into (at byte DdpMaxData = 1440). Each group lies wholly inside one packet, so a frame
+// made of packets from different frames shows.
+constexpr std::array<std::size_t, 4> NumberLeds{0, 171, 342, 480};
+constexpr std::size_t RgbChannels = 3 * lightnet::Channels;
+
+// Frame k's channels, channel 1 at [0]. Without `numberEverywhere` the number is at LEDs 0-15
+// alone, so that only universe 1 changes from frame to frame.
+std::vector<std::uint8_t> rgbChannels(unsigned k, bool numberEverywhere)
+{
+    std::vector<std::uint8_t> channels(RgbChannels, 0);
+    for (std::size_t i = 0; i < NumberLeds.size(); ++i) {
+        if (i > 0 && !numberEverywhere)
             continue;
         for (unsigned bit = 0; bit < 16; ++bit)
             if ((k >> bit) & 1u)
-                channels[3 * (NumberLeds[u] + bit)] = 255;
+                channels[3 * (NumberLeds[i] + bit)] = 255;
     }
     // Something lit in every universe that never changes.
     for (std::size_t led : {170u, 300u, 511u})
         channels[3 * led + 1] = 255;
-    std::array<lightnet::Levels, 3> out{};
-    for (std::size_t u = 0; u < 3; ++u)
-        std::copy_n(channels.begin() + static_cast<std::ptrdiff_t>(u * lightnet::Channels),
-                    lightnet::Channels, out[u].begin());
-    return out;
+    return channels;
 }
 unsigned numberAt(const lightnet::LedFrame& leds, std::size_t first)
 {
@@ -275,11 +277,12 @@
     return k;
 }
 
-// Sends one universe's levels as E1.31 or Art-Net from a plain socket (a thread of its own).
-class UniverseSender
+// Sends the RGB cube as E1.31, Art-Net or DDP from a plain socket (a thread of its own): whole
+// frames, or one universe of a frame where the protocol has universes.
+class RgbSender
 {
 public:
-    UniverseSender(bool artNet, quint16 port) : m_artNet(artNet)
+    RgbSender(lightnet::Protocol protocol, quint16 port) : m_protocol(protocol)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
         m_to.sin_family = AF_INET;
@@ -291,29 +294,58 @@
             m_artNetSources.emplace_back(u);
         }
     }
-    ~UniverseSender() { close(m_fd); }
-    void send(std::size_t u, const lightnet::Levels& levels)
-    {
-        const auto packet = m_artNet ? m_artNetSources[u].next(levels) : m_e131[u].next(levels);
+    ~RgbSender() { close(m_fd); }
+    // What one whole frame takes: a packet per universe, or DDP's pieces by offset.
+    int packetsPerFrame() const
+    {
+        if (m_protocol != lightnet::Protocol::Ddp)
+            return 3;
+        return static_cast<int>((RgbChannels + lightnet::DdpMaxData - 1) / lightnet::DdpMaxData);
+    }
+    void sendFrame(const std::vector<std::uint8_t>& channels)
+    {
+        if (m_protocol == lightnet::Protocol::Ddp) {
+            for (const auto& packet : m_ddp.frame(channels, lightnet::DdpRgb8))
+                write(packet);
+            return;
+        }
+        for (std::size_t u = 0; u < 3; ++u)
+            sendUniverse(u, channels);
+    }
+    // Universe `u` (0..2) of the frame alone; E1.31 and Art-Net only, DDP has no universes.
+    void sendUniverse(std::size_t u, const std::vector<std::uint8_t>& channels)
+    {
+        lightnet::Levels levels{};
+        std::copy_n(channels.begin() + static_cast<std::ptrdiff_t>(u * lightnet::Channels),
+                    lightnet::Channels, levels.begin());
+        write(m_protocol == lightnet::Protocol::ArtNet ? m_artNetSources[u].next(levels)
+                                                       : m_e131[u].next(levels));
+    }
+
+private:
+    void write(const std::vector<std::uint8_t>& packet)
+    {
         sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&m_to),
                sizeof m_to);
     }
 
-private:
-    bool m_artNet;
+    lightnet::Protocol m_protocol;
+    lightnet::DdpSource m_ddp;
     int m_fd = -1;
     sockaddr_in m_to{};
     std::vector<lightnet::E131Source> m_e131;
     std::vector<lightnet::ArtDmxSource> m_artNetSources;
 };
 
-std::unique_ptr<lightnet::LightReceiver> rgbReceiver(bool artNet)
+std::unique_ptr<lightnet::LightReceiver> rgbReceiver(lightnet::Protocol protocol)
 {
     std::unique_ptr<lightnet::LightReceiver> r;
-    if (artNet) {
+    if (protocol == lightnet::Protocol::ArtNet) {
         auto a = std::make_unique<lightnet::ArtNetReceiver>();
         a->setPortAddress(1);
         r = std::move(a);
+    } else if (protocol == lightnet::Protocol::Ddp) {
+        r = std::make_unique<lightnet::DdpReceiver>();
     } else {
         auto e = std::make_unique<lightnet::E131Receiver>();
         e->setUniverse(1);
@@ -330,9 +362,10 @@
 // 120 frames at `rate` frames/s, universe 1 changing every frame; universes 2-3 sent with
 // every frame, or (send-on-change) only with the first frame and then every 900 ms. Returns
 // the frames shown with their number, newest-only (a number never shown twice or backwards).
-int framesShownOf120(bool artNet, int rate, bool onChange)
-{
-    auto receiver = rgbReceiver(artNet);
+// For E1.31 and Art-Net: DDP has no universes to leave out.
+int framesShownOf120(lightnet::Protocol protocol, int rate, bool onChange)
+{
+    auto receiver = rgbReceiver(protocol);
     int shown = 0;
     unsigned last = 0;
     QObject::connect(receiver.get(), &lightnet::LightReceiver::frameReceived,
@@ -345,18 +378,18 @@
                      });
     std::atomic<bool> sending{true};
     std::thread sender([&, port = receiver->localPort()] {
-        UniverseSender out(artNet, port);
+        RgbSender out(protocol, port);
         const auto start = Clock::now();
         auto lastKeepAlive = start;
         for (unsigned k = 1; k <= 120; ++k) {
             std::this_thread::sleep_until(start +
                                           std::chrono::microseconds(1000000 / rate) * (k - 1));
-            const auto levels = rgbUniverses(k, false);
-            out.send(0, levels[0]);
+            const auto channels = rgbChannels(k, false);
+            out.sendUniverse(0, channels);
             const auto now = Clock::now();
             if (!onChange || k == 1 || now - lastKeepAlive >= std::chrono::milliseconds(900)) {
-                out.send(1, levels[1]);
-                out.send(2, levels[2]);
+                out.sendUniverse(1, channels);
+                out.sendUniverse(2, channels);
                 lastKeepAlive = now;
             }
         }
@@ -375,34 +408,34 @@
     long mixed = 0;
 };
 
-// An RGB flood of `packetsPerSecond` (three universes a frame, each numbered) for `seconds`.
-MixedCount mixedFramesInFlood(int packetsPerSecond, int seconds)
-{
-    auto receiver = rgbReceiver(false);
+// An RGB flood of `packetsPerSecond` in one protocol (every packet numbered) for `seconds`.
+// The rate is in packets, so a protocol that needs fewer of them sends more frames.
+MixedCount mixedFramesInFlood(lightnet::Protocol protocol, int packetsPerSecond, int seconds)
+{
+    auto receiver = rgbReceiver(protocol);
+    RgbSender out(protocol, receiver->localPort());
+    const int perFrame = out.packetsPerFrame();
     MixedCount count;
     QObject::connect(receiver.get(), &lightnet::LightReceiver::frameReceived,
                      [&](const lightnet::LedFrame& leds) {
                          ++count.shown;
                          const unsigned a = numberAt(leds, NumberLeds[0]);
-                         if (numberAt(leds, NumberLeds[1]) != a ||
-                             numberAt(leds, NumberLeds[2]) != a)
+                         if (std::any_of(NumberLeds.begin(), NumberLeds.end(),
+                                         [&](std::size_t led) { return numberAt(leds, led) != a; }))
                              ++count.mixed;
                      });
     std::atomic<bool> flooding{true};
-    const unsigned frames = static_cast<unsigned>(packetsPerSecond * seconds / 3);
+    const unsigned frames = static_cast<unsigned>(packetsPerSecond * seconds / perFrame);
     count.sent = frames;
-    std::thread flood([&, port = receiver->localPort()] {
-        UniverseSender out(false, port);
+    std::thread flood([&] {
         const auto start = Clock::now();
         unsigned sent = 0;
         for (int ms = 1; sent < frames; ++ms) {
             const unsigned due = std::min<unsigned>(
-                frames, static_cast<unsigned>(std::int64_t{packetsPerSecond} * ms / 3000));
-            for (; sent < due; ++sent) {
-                const auto levels = rgbUniverses((sent % 65535) + 1, true);
-                for (std::size_t u = 0; u < 3; ++u)
-                    out.send(u, levels[u]);
-            }
+                frames, static_cast<unsigned>(std::int64_t{packetsPerSecond} * ms /
+                                              (1000 * perFrame)));
+            for (; sent < due; ++sent)
+                out.sendFrame(rgbChannels((sent % 65535) + 1, true));
             std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
         }
         flooding = false;
@@ -614,24 +647,30 @@
     // receiver, universe 1 changing every frame.
     std::printf("\nsend-on-change (RGB over 3 universes, frames shown of 120):\n");
     std::printf("%-8s %8s %14s %16s\n", "protocol", "frames/s", "all universes", "send-on-change");
-    for (const bool artNet : {false, true})
+    for (const auto protocol : {lightnet::Protocol::E131, lightnet::Protocol::ArtNet})
         for (const int rate : {40, 50})
-            std::printf("%-8s %8d %14d %16d\n", artNet ? "Art-Net" : "E1.31", rate,
-                        framesShownOf120(artNet, rate, false),
-                        framesShownOf120(artNet, rate, true));
-
-    // Floods of the RGB cube: fewer frames under overload, never one mixed from different frames.
+            std::printf("%-8s %8d %14d %16d\n", qPrintable(lightnet::ProtocolName(protocol)), rate,
+                        framesShownOf120(protocol, rate, false),
+                        framesShownOf120(protocol, rate, true));
+
+    // Floods of the RGB cube in each protocol: how many frames are still shown under overload,
+    // and how many of those are mixed from different frames.
     constexpr int MixedFloodSeconds = 2;
-    std::printf("\nRGB flood (E1.31, 3 universes a frame, %d s each, straight into a receiver):\n",
-                MixedFloodSeconds);
-    std::printf("%9s %8s %8s %8s\n", "packets/s", "frames", "shown", "mixed");
-    long mixedInAll = 0;
-    for (int rate : {500, 1000, 2000, 5000, 10000, 20000}) {
-        const MixedCount c = mixedFramesInFlood(rate, MixedFloodSeconds);
-        std::printf("%9d %8u %8ld %8ld\n", rate, c.sent, c.shown, c.mixed);
-        mixedInAll += c.mixed;
-    }
-    std::printf("frames mixed from different frames at any rate: %ld\n", mixedInAll);
+    std::printf("\nRGB flood (%d s each, straight into a receiver):\n", MixedFloodSeconds);
+    std::printf("%-8s %9s %8s %8s %8s\n", "protocol", "packets/s", "frames", "shown", "mixed");
+    for (const auto protocol :
+         {lightnet::Protocol::E131, lightnet::Protocol::ArtNet, lightnet::Protocol::Ddp}) {
+        const QByteArray name = lightnet::ProtocolName(protocol).toLatin1();
+        long mixedInAll = 0;
+        for (int rate : {500, 1000, 2000, 5000, 10000, 20000}) {
+            const MixedCount c = mixedFramesInFlood(protocol, rate, MixedFloodSeconds);
+            std::printf("%-8s %9d %8u %8ld %8ld\n", name.constData(), rate, c.sent, c.shown,
+                        c.mixed);
+            mixedInAll += c.mixed;
+        }
+        std::printf("%s frames mixed from different frames at any rate: %ld\n", name.constData(),
+                    mixedInAll);
+    }
     DisconnectLink(true);
     app.setDialogs(nullptr);
     return 0;
